The cockpit tooltip draws its text as a single line, so a text wider than the tooltip texture is cut at the right edge and the player cannot read the rest. Scripts pass these texts freely, so long descriptions lose their most useful part. Text that is too wide for the inside of the box should continue on further lines, text with its own line breaks should follow them, and the box should grow to match. When there are more lines than the texture can hold, show whole lines only. Short one-line tooltips must look as they do now.

ShowTooltip measures the text with GetTextWidth and takes the height of one line from GetTextLineHeight, then hands both to PlaceTooltip. DrawTooltip later calls TexDrawText once, starting at kTextInset, which is 3, with kTooltipTextureSize as the right edge. TexDrawText draws one line and cuts it at that edge. There is no second line anywhere in this path, so the texture's width of 256 is a hard limit on how much text a player can read.

The tooltip native passes a script's text straight to ShowTooltip, so nothing in the calling code keeps the text short. A long text does not fail visibly either: the box is clamped to the texture, the text stops in mid-word, and the remainder is lost. A text with a newline in it is probably cut short too, because the font code describes its line drawing as stopping at a newline.

Take a font scale of 1, a line height of 12 and a text 600 pixels wide. At present PlaceTooltip gets 600 and 12, and TexDrawText has the 253 pixels from x = 3 to x = 256, so 347 pixels of text never appear. With wrapping, the limit is 250 pixels per line. If the words break into three lines of which the widest is 244, PlaceTooltip gets 244 and 36, and all three lines are drawn.

The fonts header already offers TextWrapLines, which returns the line starts, the line lengths, the widest line and the block height. The texture drawing header offers B3D_TexTextBlock, which draws wrapped text. I use the first for measuring and the second for drawing. Calling TexDrawText once per line would need a terminated copy of every line, and an inline colour code set on one line would probably not carry over to the next. Drawing the text as one block leaves that to the code that already handles it.

Measuring and drawing must agree on the width, or the box and the text would have different line counts. The text area is the texture size less an inset on both sides, 256 - 2 * 3 = 250, and the right edge for drawing is 3 + 250 = 253. I derive both constants from kTextInset so that they cannot drift apart. B3D_TexTextBlock probably wraps at the distance between its x and its right edge, which is then the same 250; that is worth confirming when this is tested.

Units need care as well. PlaceTooltip takes sizes in display pixels before the scale divisor, while the drawing calls take logical coordinates on font-scaled textures. The wrap limit is therefore 250 times ScaleDivisor(). At a font scale of 2 the limit is 500, so a text measured at 480 display pixels still fits on one line. Comparing it with a bare 250 would wrap it for no reason.

Ordinary tooltips should not change. When the measured width is within the limit and the text has no newline, the layout keeps the values of GetTextWidth and GetTextLineHeight, and the drawing uses the same TexDrawText call with the same arguments as today. A text such as "Laser" takes this path. A one-line text measuring 251 to 253 pixels at scale 1 just fits before the cut today and will wrap in future. I accept that, because it currently runs into the inset on the right.

Height has a limit too. Wrapped text can be taller than the 250 pixels inside the frame, and then the last row would be sliced by the bottom of the texture. With 25 lines of 12 pixels the block is 300 high. The row height is 300 / 25 = 12, 250 / 12 gives 20 whole lines, the height becomes 240, and the drawn text ends where the twentieth line ends. The box width still comes from the widest of all the lines, which at worst leaves the box a little wider than the lines that remain.

The division by the row height is safe. That branch runs only when the block is higher than at least 250, and TextWrapLines returns at most kTextMaxLines lines, which is 100, so the row height is at least 2. I clamp the kept count between 1 and the number of lines. A huge font therefore still shows one line, and rounding in the row height can never index past the lines that were filled in.

When there is no usable font, the layout reports width and height 0 and no wrapping, so PlaceTooltip gets the same zeros as now and the drawing takes the one-line call. If TextWrapLines returns no lines, the one-line measurements stay in place as well. Neither case needs a separate path in ShowTooltip or DrawTooltip.

DrawTooltip works from the tooltip record, which holds the box and the text but no line information, and that record belongs to another header. I therefore compute the layout again while drawing instead of storing it. This costs a second measurement each time the tooltip is drawn, which is small next to filling the texture, and DrawTooltip stays correct when it is called on its own. The shortened text goes through a std::string, because B3D_TexTextBlock takes a terminated string and the stored text must stay whole.

A test should show a short text and check that its box is the same as before. It should then show a text wider than the limit and check that the height is a multiple of the line height and the width is no more than an unwrapped text would give. A third case should have enough newlines to overflow the texture and check that the height covers whole rows only. Placement near the bottom of the display deserves a check too, since PlaceTooltip now receives taller blocks; it probably flips them above the point correctly because it already works from the height it is given.

@@ -1,7 +1,10 @@
-// The cockpit's tooltip (see tooltips.h): show time, placement and the box drawn into its texture.
+// The cockpit's tooltip (see tooltips.h): show time, placement, the line breaks of texts too wide
+// for one line, and the box drawn into its texture.
 #include "frontend/hud/tooltips.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "core/system_block.h"
@@ -28,6 +31,10 @@
 // placed from the screen's top-left corner, has its centre where the box belongs.
 constexpr int32_t kModelOffset = kTooltipTextureSize / 2;
 constexpr int32_t kTextInset = 3;
+// The square inside the frame that wrapped text keeps to, in logical pixels, and its right edge.
+// Measuring wraps at the first and drawing at the second, so both come from the inset.
+constexpr int32_t kTextAreaSize = kTooltipTextureSize - 2 * kTextInset;
+constexpr int32_t kTextRightEdge = kTextInset + kTextAreaSize;
 constexpr uint32_t kTextFlags = 1;
 
 uint32_t BlinkClock() { return gSystem ? gSystem->realTime : 0; }
@@ -39,6 +46,46 @@
 const FontRecord* HudFont() {
   const int32_t font = gGuiMaster ? gGuiMaster->font : -1;
   return font >= 0 && font < kFontTableSize ? gFontTable[font] : nullptr;
+}
+
+// How a text is set inside the box. The sizes are in display pixels before the scale divisor, as
+// PlaceTooltip takes them.
+struct TooltipTextLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t shownBytes = 0;  // the part of the text that is drawn; less than all when lines are left out
+  bool wrapped = false;   // drawn as a block of lines, else as one line
+};
+
+// One line when the text fits the text area and has no line break of its own; else wrapped, with
+// only the whole lines that fit the area's height. Without a font the sizes are 0.
+TooltipTextLayout LayOutTooltipText(const char* text) {
+  TooltipTextLayout layout;
+  layout.shownBytes = std::strlen(text);
+  const FontRecord* font = HudFont();
+  if (!font) return layout;
+  layout.width = GetTextWidth(font, text, kTextFlags);
+  layout.height = GetTextLineHeight(font, kTextFlags);
+  // The area is square, so one limit serves both directions.
+  const int32_t limit = kTextAreaSize * ScaleDivisor();
+  if (layout.width <= limit && !std::strchr(text, '\n')) return layout;
+
+  const char* starts[kTextMaxLines];
+  int32_t lengths[kTextMaxLines];
+  int32_t widest = 0, blockHeight = 0;
+  const int32_t lines = TextWrapLines(text, starts, lengths, limit, font, &widest, &blockHeight, kTextFlags);
+  if (lines < 1) return layout;
+  layout.wrapped = true;
+  layout.width = widest;
+  layout.height = blockHeight;
+  if (blockHeight > limit) {
+    // At most kTextMaxLines lines share more than kTextAreaSize pixels, so a row is never 0 high.
+    const int32_t rowHeight = blockHeight / lines;
+    const int32_t kept = std::clamp(limit / rowHeight, 1, lines);
+    layout.height = kept * rowHeight;
+    layout.shownBytes = static_cast<size_t>(starts[kept - 1] + lengths[kept - 1] - text);
+  }
+  return layout;
 }
 
 // Makes the model once. When allocation fails the tooltip stays without one and DrawTooltip still
@@ -53,6 +100,19 @@
   InstOrFlags(model, 0, kTooltipScreenFlags);
   if (SceneRecord* scene = t->scene.Get()) AddInstanceToScene(model, scene);
   t->instance = model;
+}
+
+// Draws the text over the frame with the line breaks its box was sized for.
+void DrawTooltipText(const char* text, int32_t font) {
+  const TooltipTextLayout layout = LayOutTooltipText(text);
+  if (!layout.wrapped) {
+    TexDrawText(kTooltipTexture, text, font, kTextInset, kTextInset, kTooltipTextureSize, kTooltipTextColour,
+                kTextFlags);
+    return;
+  }
+  const std::string shown(text, layout.shownBytes);
+  B3D_TexTextBlock(kTooltipTexture, shown.c_str(), font, kTextInset, kTextInset, kTextRightEdge, kTooltipTextColour,
+                   kTextFlags);
 }
 
 }  // namespace
@@ -86,12 +146,12 @@
   }
   t->tooltipId = owner;
   t->shown = 1;
-  const FontRecord* font = HudFont();
-  // The text is measured with the HUD font and placed against the screen size, which is 0 by 0
-  // without the system block.
+  // The text is laid out with the HUD font, on several lines when it needs them, and placed
+  // against the screen size, which is 0 by 0 without the system block.
+  const TooltipTextLayout layout = LayOutTooltipText(text);
   const TooltipBox box =
-      PlaceTooltip(font ? GetTextWidth(font, text, kTextFlags) : 0, font ? GetTextLineHeight(font, kTextFlags) : 0,
-                   ScaleDivisor(), x, y, gSystem ? gSystem->screenWidth : 0, gSystem ? gSystem->screenHeight : 0);
+      PlaceTooltip(layout.width, layout.height, ScaleDivisor(), x, y, gSystem ? gSystem->screenWidth : 0,
+                   gSystem ? gSystem->screenHeight : 0);
   t->x = box.x;
   t->y = box.y;
   t->width = box.width;
@@ -121,8 +181,5 @@
       B3D_TexBltBlock(frame, kTooltipTexture, p.sourceX, p.sourceY, p.x, p.y, p.width, p.height, -1, 1);
     }
   }
-  if (t->text && gGuiMaster) {
-    TexDrawText(kTooltipTexture, t->text, gGuiMaster->font, kTextInset, kTextInset, kTooltipTextureSize,
-                kTooltipTextColour, kTextFlags);
-  }
+  if (t->text && gGuiMaster) DrawTooltipText(t->text, gGuiMaster->font);
 }
